When a new interpret is set on an interactive tool and it refuses the device, it never receives the Input, although it is still adopted. The tool is then left with an interpret that has nothing to draw. The protocol line does not help, because it mentions the device and the input together whichever of them failed.

A refused device should no longer cost the interpret its Input. Each refusal should get its own protocol line, saying whether the device or the input was refused and naming the interpret. Refusals reported when the tool's Input changes should name the interpret too.

SetInterpret hands two things to a new interpret: the device and the Input, taken from the previous interpret if there is one and otherwise from the tool itself. Both calls stand in one try block, with SetDevice first. If SetDevice throws, control goes straight to the catch block and SetInput is never called. The interpret is nevertheless added as a child right afterwards, so the tool adopts an interpret that was never offered its Input.

That matters because an interpret without an Input draws nothing on a redraw. The tool may have a perfectly good Input of its own while its interpret has none, and this lasts until somebody sets the Input again. The header describes a milder rule: what the new interpret refuses to take is left as it is. Refusing the device is not the same as refusing the Input, so skipping the second call goes further than that rule requires.

The protocol line has a related weakness. The catch block cannot tell which of the two calls threw, so it always writes that the interpret did not take "zařízení a vstup". For an interpret that accepted the device and refused only the Input, that is simply wrong. The line also gives only the tool's name. During a swap there are two interprets in play, and the reader has to guess which one is meant.

I want each handover to stand on its own: its own try, its own report, and no influence on the other. The order stays device first and Input second, because an interpret may well rely on knowing its device when it receives its Input. Adoption stays unconditional as well. A tool that works on with a partly equipped interpret is the intended behaviour, and only the amount of equipment that gets lost should change.

Swapping the two calls inside the shared try would be shorter, but it only moves the problem: a refused Input would then cost the interpret its device. Refusing to adopt an interpret that throws would contradict the documented contract and would leave callers with an interpret they believe they have given away. Two independent handovers avoid both problems.

SetInput of the tool already performs one of these handovers, with its own try block and its own text. I therefore put the Input handover into a file-local function, HandOverInput, and call it from both places, with a sibling HandOverDevice for the device. A single generic helper taking a callable would save one try block, but the two calls take different parameter types, and two plain functions are easier to read. They live in the anonymous namespace, so the class declaration does not change.

Both functions build their report with a small RefusalText function. It keeps the beginning of the existing wording, then names the refused part, then adds the interpret's GetName in parentheses. An unnamed interpret answers with its class name there, which is still useful. Putting the name at the end keeps the phrase "interpret nepřevzal vstup" unbroken, so a search of the protocol for it still finds the line.

Take a tool named Okno without an interpret and with an Input set, and give it an interpret named Mapa whose SetDevice throws. Under the present lines, SetInput is not called, Mapa keeps whatever Input it came with, and the context passed to the protocol is "Nástroj Okno: interpret nepřevzal zařízení a vstup". Under the new lines, the context is "Nástroj Okno: interpret nepřevzal zařízení (Mapa)", and Mapa then receives the tool's Input.

Now let Mapa accept the device and throw from SetInput instead. Today the context again claims that both were refused. Afterwards it reads "Nástroj Okno: interpret nepřevzal vstup (Mapa)", which is the same context that a later SetInput on the tool produces if Mapa refuses again. If Mapa refuses both, there are two reports in handover order, each made while its own exception is being handled, so the cause of the second refusal is no longer hidden behind the first.

One detail shifts slightly. The device and Input to hand over are now read as arguments in SetInterpret, outside any try, whereas today they are read inside it. GetDevice and GetInput are plain const accessors over checked handles, so I do not expect them to throw. A null device or a null Input is still handed over as null, and setting a null interpret still skips the handover entirely. In the tool's SetInput, the base class call stays unguarded, so an exception from there still reaches the caller. Its comment has to change, however, because the function no longer contains a try of its own.

A test needs an interpret class whose SetDevice and SetInput can be told to throw; both are virtual, so this is easy to write. It should pin down that a refused device still leads to the Input being set, that the interpret is adopted in every combination of refusals, and that two refusals give two protocol lines in order. It should also run the same checks with a previous interpret, so that the values come from that one, and check that an accepting interpret produces no line at all.

The main compatibility concern is the text. The combined wording "zařízení a vstup" disappears, and the remaining line gains a suffix. These lines are meant for people reading the protocol, and probably nothing parses them, but a test that compares the whole line would have to be checked. The comment at the top of the file also describes how refusals are treated, so I bring it in line with the separate handovers.

@@ -3,8 +3,9 @@
  * HandleMessage, which gives the base class the first chance and then looks the code up in a table
  * of virtual handlers. A redraw request is not drawn at once: it is posted again as a redraw
  * message, or left as a status flag on an interpret that is busy. SetInterpret and SetInput keep
- * the interpret's Input in step with the tool's, and report a refusal instead of passing the
- * exception on.
+ * the interpret's Input in step with the tool's. The device and the Input are handed over one by
+ * one: a refusal of either is reported under the interpret's name instead of passing the exception
+ * on, and a refused device does not keep the Input from being handed over.
  */
 #include "mapdoc/output/TInteractiveTool.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/PropInfo.h"
 #include "outside/interpret/TInterpret.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,41 @@
 constexpr kernel::PropInfo kInteractiveToolProperties[] = {
     kernel::Property<&TInteractiveTool::GetInterpret, &TInteractiveTool::SetInterpret>("Interpret"),
 };
+
+/// The protocol line for a handover that the interpret refused; `part` says what was handed over, in the
+/// protocol's language. The interpret is named as well: while SetInterpret runs, the tool still answers with
+/// the previous one, so the tool's name alone would not tell which of the two refused.
+std::string RefusalText(const TInteractiveTool& tool, const TInterpret& interpret, const std::string& part)
+{
+    return "Nástroj " + tool.GetName() + ": interpret nepřevzal " + part + " (" + interpret.GetName() + ")";
+}
+
+/// Hands `device` to the interpret. A refusal goes to the protocol with the tool as its sender, and the
+/// interpret keeps the device it had.
+void HandOverDevice(TInteractiveTool& tool, TInterpret& interpret, TDevice* device)
+{
+    try
+    {
+        interpret.SetDevice(device);
+    }
+    catch (...)
+    {
+        kernel::ProtocolCaughtError(RefusalText(tool, interpret, "zařízení"), &tool);
+    }
+}
+
+/// Hands `input` to the interpret; a refusal is treated as in HandOverDevice.
+void HandOverInput(TInteractiveTool& tool, TInterpret& interpret, TElement* input)
+{
+    try
+    {
+        interpret.SetInput(input);
+    }
+    catch (...)
+    {
+        kernel::ProtocolCaughtError(RefusalText(tool, interpret, "vstup"), &tool);
+    }
+}
 
 } // namespace
 
@@ -63,18 +100,11 @@
         return;
     if (interpret)
     {
-        // The two calls share one try: when SetDevice throws, SetInput is skipped, yet the
-        // interpret is still adopted below.
-        try
-        {
-            interpret->SetDevice(previous ? previous->GetDevice() : GetDevice());
-            interpret->SetInput(previous ? previous->GetInput() : GetInput());
-        }
-        catch (...)
-        {
-            // The tool works on with an interpret that did not take everything; the protocol says what failed.
-            kernel::ProtocolCaughtError("Nástroj " + GetName() + ": interpret nepřevzal zařízení a vstup", this);
-        }
+        // Each handover catches its own refusal: an interpret that refuses the device still gets the
+        // Input. The tool works on with an interpret that did not take everything, so it is adopted
+        // below in any case.
+        HandOverDevice(*this, *interpret, previous ? previous->GetDevice() : GetDevice());
+        HandOverInput(*this, *interpret, previous ? previous->GetInput() : GetInput());
         if (IndexOf(interpret) < 0)
             AddElement(interpret);
     }
@@ -92,21 +122,14 @@
 
 void TInteractiveTool::SetInput(TElement* input)
 {
-    // This call is outside the try, so an exception from the base class reaches the caller; only
-    // the interpret's is caught.
+    // Nothing is caught here, so an exception from the base class reaches the caller; only the
+    // interpret's is caught, in HandOverInput.
     TDeviceTool::SetInput(input);
     TInterpret* interpret = GetInterpret();
     if (!interpret)
         return;
-    try
-    {
-        interpret->SetInput(input);
-    }
-    catch (...)
-    {
-        // An interpret that cannot take the input does not stop the tool; the protocol says why.
-        kernel::ProtocolCaughtError("Nástroj " + GetName() + ": interpret nepřevzal vstup", this);
-    }
+    // An interpret that cannot take the input does not stop the tool; the protocol says why.
+    HandOverInput(*this, *interpret, input);
 }
 
 void TInteractiveTool::HandleMessage(TMevraMessage*& msg, bool& handled)
